The ImageFilter tests say little about pictures whose two sides are treated differently. Halving is not checked for a one-pixel strip of odd length, nor for an odd width with more than one row in the result. Resizing is not checked when just the width shrinks, nor when the width shrinks while the height grows. ImageFilter.h promises a result for each of these, and a slip in row offsets or in the choice of filter per side could go unnoticed. Please cover these cases without loosening any existing check or changing the filter itself.

The header of ImageFilter states its rules per side. For halve, a side of 1 pairs each pixel with itself, and the last column or row of an odd side above 1 is left out. For resize without point sampling, a dimension that shrinks gets a box filter and one that grows gets linear interpolation. The present tests mostly exercise these rules with both sides in the same situation, so a mistake in how the two sides combine has little chance of showing.

On the halving side, the odd picture is 5 by 3, which halves to 2 by 1. That result has a single row, so the check never needs the place where a second target row starts reading. With an odd width that place matters: the source row is 5 pixels long while two target pixels cover only 4 of them. A 5 by 4 picture gives a 2 by 2 result and makes the second row count. Its first pixel takes the source pixels at columns 0 and 1 of rows 2 and 3. The alpha values from makePicture there are 26, 33, 39 and 46, which sum to 144, so the rounded average (144 + 2) / 4 is 36. The 5 by 3 case has no such pixel to compare.

The strips need a case where both halving rules meet: one side is 1 and the other is odd. For a strip of 5 pixels, makePicture gives the red values 0, 63, 127, 191 and 255. Leaving out the last pixel, the result must be 32 and 159. Rather than repeat the averaging formula, I compare the result with halving the first 4 pixels as an even strip. That says directly that the fifth pixel has no influence. The pairing itself already has its own check, at least for the one-pixel-wide level just above.

Because rows have no padding, the same 20 bytes are both a 5 by 1 picture and a 1 by 5 picture. Halving them either way must give the same bytes, so one strip serves both directions. The comparison is between whole vectors, so it also covers the size of the result.

For resize, the boxed result is compared with halve, which averages along both sides. It therefore cannot tell whether the filter keeps rows apart when only the width shrinks. Scaling the 16 by 8 picture to 8 by 8 does that. In the first row the first two alpha values are 0 and 7, so I expect about 4, and in the second row they are 13 and 20, so I expect about 17. A filter that mixed those two rows would land near 10 and fail. I keep the tolerance of 1 that the boxed comparison uses, because the header does not promise a particular rounding for the box filter.

The last gap is a picture that shrinks along one side and grows along the other. The enlargement check uses a flat 3 by 3 picture scaled to 7 by 5, where both sides grow and every pixel is 77, so averaging the wrong pixels would still give 77. I want a picture with two equal rows holding 10, 30, 100 and 140, scaled from 4 by 2 to 2 by 5. The box filter over the width must give 20 and 120. Interpolating between equal rows must change nothing, so all 5 target rows hold the same pair.

I choose equal rows deliberately. The header says linear interpolation but does not say where the sample positions lie, so asserting intermediate values between different rows would rest on a guess. With equal rows the answer does not depend on those positions, and the pairs have whole averages, so an exact comparison is fair. For the same reason I leave out shrinking by point sampling, since the header does not say which source pixel is taken.

The new averaging checks read single channels at a given column and row several times. Written out as index arithmetic, as in the existing loops, those sums would be long and easy to get wrong, and a wrong index in a test is as bad as one in the filter. A small static function at the top of the file that returns one channel as an int keeps them readable. I leave the existing loops as they are, because rewriting them would add nothing to what they check.

Nothing outside the tests has to change, since every expected value follows from the header's rules or from the behaviour that the existing checks already pin down. The new cases fit into the two tests on sizes and scaling, next to the checks they extend, and reuse the picture and the target vector that are already there. The 1 by 1 case and the flat enlargement stay untouched after them.

@@ -4,6 +4,12 @@
 #include "TextureTestSupport.h"
 
 using namespace texture_test;
+
+// One channel of the pixel at (x, y) of an RGBA picture of the given width.
+static int channelAt(const std::vector<uint8_t>& rgba, UINT width, UINT x, UINT y, int c)
+{
+    return rgba[(size_t(y) * width + x) * 4 + c];
+}
 
 TEST(ImageFilter, HalvingAveragesTwoByTwoWithRounding)
 {
@@ -30,6 +36,14 @@
         EXPECT_EQ(target[4 * 3 + c], (column[4 * 6 + c] + column[4 * 7 + c] + 1) / 2)
             << "a one-pixel-wide level pairs along its height";
     }
+    // A strip of odd length halves like the strip without its last pixel, whichever way it runs.
+    const std::vector<uint8_t> strip = makePicture(5, 1, true);
+    std::vector<uint8_t> even;
+    ImageFilter::halve(strip.data(), 4, 1, even);
+    ImageFilter::halve(strip.data(), 5, 1, target);
+    EXPECT_EQ(target, even);
+    ImageFilter::halve(strip.data(), 1, 5, target);
+    EXPECT_EQ(target, even);
     // Odd sizes halve downwards: each pixel averages the 2x2 pixels at twice its position; the
     // last odd column and row have no pixel of their own below them.
     const std::vector<uint8_t> odd = makePicture(5, 3, true);
@@ -40,6 +54,20 @@
             const int sum = odd[(2 * x) * 4 + c] + odd[(2 * x + 1) * 4 + c] + odd[(5 + 2 * x) * 4 + c] +
                             odd[(5 + 2 * x + 1) * 4 + c];
             EXPECT_EQ(target[x * 4 + c], (sum + 2) / 4) << x << " " << c;
+        }
+    }
+    // The second row of the result starts two whole source rows down, left-out column included.
+    const std::vector<uint8_t> oddWidth = makePicture(5, 4, true);
+    ImageFilter::halve(oddWidth.data(), 5, 4, target);
+    ASSERT_EQ(target.size(), 2u * 2u * 4u);
+    for (UINT y = 0; y < 2; ++y) {
+        for (UINT x = 0; x < 2; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = channelAt(oddWidth, 5, 2 * x, 2 * y, c) + channelAt(oddWidth, 5, 2 * x + 1, 2 * y, c) +
+                                channelAt(oddWidth, 5, 2 * x, 2 * y + 1, c) +
+                                channelAt(oddWidth, 5, 2 * x + 1, 2 * y + 1, c);
+                EXPECT_EQ(channelAt(target, 2, x, y, c), (sum + 2) / 4) << x << " " << y << " " << c;
+            }
         }
     }
     const std::vector<uint8_t> single = {7, 8, 9, 10};
@@ -60,6 +88,17 @@
     for (size_t i = 0; i < boxed.size(); ++i) {
         EXPECT_LE(std::abs(int(boxed[i]) - int(halved[i])), 1) << i;
     }
+    // Shrinking the width alone averages pairs along each row and keeps the rows apart.
+    std::vector<uint8_t> narrow(8 * 8 * 4);
+    ImageFilter::resize(picture.data(), 16, 8, narrow.data(), 8, 8, false);
+    for (UINT y = 0; y < 8; ++y) {
+        for (UINT x = 0; x < 8; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                const int sum = channelAt(picture, 16, 2 * x, y, c) + channelAt(picture, 16, 2 * x + 1, y, c);
+                EXPECT_LE(std::abs(channelAt(narrow, 8, x, y, c) - (sum + 1) / 2), 1) << x << " " << y << " " << c;
+            }
+        }
+    }
     // Doubling by point sampling repeats every pixel.
     std::vector<uint8_t> doubled(32 * 16 * 4);
     ImageFilter::resize(picture.data(), 16, 8, doubled.data(), 32, 16, true);
@@ -70,6 +109,18 @@
             }
         }
     }
+    // Each side has its own filter: the width is boxed, the height interpolated between equal rows.
+    std::vector<uint8_t> columns;
+    for (int row = 0; row < 2; ++row) {
+        for (int value : {10, 30, 100, 140}) {
+            columns.insert(columns.end(), 4, uint8_t(value));
+        }
+    }
+    std::vector<uint8_t> mixed(2 * 5 * 4);
+    ImageFilter::resize(columns.data(), 4, 2, mixed.data(), 2, 5, false);
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_EQ(mixed[i], (i / 4) % 2 == 0 ? 20 : 120) << i;
+    }
     // Linear enlargement of a flat picture stays flat.
     std::vector<uint8_t> flat(3 * 3 * 4, 77), big(7 * 5 * 4);
     ImageFilter::resize(flat.data(), 3, 3, big.data(), 7, 5, false);
